The Import Expert ignores a picture dragged in from another program, such as a web browser, when the drag carries image data but no local file. Such a picture should open when dropped on the dialog, without being saved to disk first. Dropped local files should keep opening as they do now.

Today dragEnterEvent accepts a drag only when its first URL is a local file, and dropEvent returns early unless the same condition holds. Neither handler looks at image data. A drag that carries a decoded image beside an http URL, or an image with no URL at all, is therefore refused, although the dialog can already take an image directly: OpenSourceImage opens a QImage as if it came from a file, and the editor uses it for pasted pictures.

I extend both handlers with QMimeData::hasImage and hand the image to OpenSourceImage. Writing the dropped image to a temporary file and calling OpenSourceFile would also work, but it adds disk work and a file to clean up for no gain. Both handlers have to change together: a wider dropEvent alone is not enough while dragEnterEvent still refuses the drag, and accepting the drag without handling the drop would promise something that does not happen.

A drag can carry a local file and image data at once. The file must win there, because that is what happens today and because the file's own loader can report things about it that bare image data cannot, such as a truncated picture. If hasImage is true but the data does not convert to a QImage, qvariant_cast yields a null image, and OpenSourceImage answers that with "Error Image.", so the handler needs no check of its own. The opening comment mentions only a dropped file, so it should speak of a drop in general.

Take a drop whose only URL is http and which holds a 64 by 48 image: dropEvent returns at once today, while afterwards it accepts the action and passes that image to OpenSourceImage. A drop whose first URL is a local p.png reaches OpenSourceFile both before and after. Tests should pin down both of these, a drag holding both a local file and an image, and a drag of plain text, which must still be refused.

@@ -1,4 +1,4 @@
-// The Import Expert's source picture: opening it (dialog, dropped file, pasted image), replacing
+// The Import Expert's source picture: opening it (dialog, drop, pasted image), replacing
 // it, cropping it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -128,15 +128,22 @@
 
 void TImportExpert::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // A drag is accepted only when its first URL is a local file; dropEvent checks the same before
-  // it opens that file.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+  // A drag is accepted only when its first URL is a local file or it carries an image; dropEvent
+  // checks the same before it opens either.
+  if ((data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) ||
+      data->hasImage())
     event->acceptProposedAction();
 }
 
 void TImportExpert::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QMimeData* data = event->mimeData();
+  const QList<QUrl> urls = data->urls();
+  // A local file wins over image data in the same drag, so that its own loader reads it.
+  const bool localFile = !urls.isEmpty() && urls.first().isLocalFile();
+  if (!localFile && !data->hasImage()) return;
   event->acceptProposedAction();
-  OpenSourceFile(urls.first().toLocalFile());
+  if (localFile)
+    OpenSourceFile(urls.first().toLocalFile());
+  else
+    OpenSourceImage(qvariant_cast<QImage>(data->imageData()));
 }
